The UTF-32 transcoder tests leave three things unchecked. A short text's code points and its output always start at the beginning of a fresh buffer, so other alignments are not tried on purpose, and a store outside the promised room goes unnoticed. The long texts read by pieces repeat one code point, so pieces taken from the wrong place would still pass. Finally, a surrogate or failed read is only tried in the last piece. Please cover these cases, including that reading stops at the bad piece. All existing checks should stay.

`check_points` passes `p.data()` and `out.data()` straight to `utf32::to_utf8`. Both pointers are the start of a fresh allocation, so their alignment is whatever the allocator gives, which is probably the same few values on every call. In real use the output side is not like that: `to_utf8_by_pieces` hands `to_utf8` the address `buf + size`, so a later piece starts wherever the earlier ones ended. A vector loop that relied on an aligned store could therefore pass here and fail on a long text.

The same function has a blind spot on bounds. `out` is exactly `utf32::room(p.size())` bytes long, and only the first `*got` bytes are compared. If a wide store ran past the room, nothing in the check would look at the damaged bytes. A sanitizer build would probably catch it, but an ordinary build would not. The vector loops are allowed to store somewhat past what they write, so the end of the room is a limit worth checking.

I give `check_points` two defaulted parameters, `skip` for the code points and `shift` for the bytes, so the calls with one argument keep working and still start at offset zero. The output becomes a prefix of `shift` guard bytes, the room, and 32 guard bytes after it. The guard value is 0xFF, which no UTF-8 form contains. After the call, both guard areas must be unchanged. For a single `U'a'` with `shift` 3, room is 36 bytes, so the string has 71 bytes: the result is compared from index 3, and the first 3 and last 32 bytes must still be 0xFF. Today that input gets a 36-byte string and only its first byte is compared.

On the input side I put surrogates before the text, so reading from too early a place produces an error instead of a plausible result. I considered surrogates after the text as well, and decided against them. They would make a small read past the end legal memory, and a sanitizer that flags such a read today would go quiet. With `from` ending at the last code point, that detection is kept.

The guard check should hold for rejected texts too, because the room is promised whether or not a code point turns out to have no UTF-8 form. It therefore sits outside both conditional comparisons and runs on every call, including the many existing ones. The rest of the comparison stays as it is, except that the substring starts at `shift`.

For the offsets themselves, the widest vectors hold 32 bytes, which is eight code points. Running `skip` from 0 to 7 and `shift` from 0 to 31 reaches every residue of both pointers no matter what the allocator returns, since a `char32_t` buffer is at least four-byte aligned. For each pair I take runs of 1 to 40 code points of each of the four byte lengths, once plain and once with one entry of `kinds` placed at `(skip + shift) % len`. The plain run probably keeps the fast paths busy, while an odd one of another byte length, or without a UTF-8 form, forces a change of width or an error inside the run. Crossing every kind with every position and every offset would multiply the existing loops by 256, which seems too much for a test that already runs those positions at offset zero.

The test by pieces has a different weakness. Each text there is `len` copies of one `c`, so every full piece is identical to every other. Take `len` equal to `n + 1`, which is 4097, with `c` equal to `U'a'`. If the second call wrongly asked for `at` 0 instead of 4096, `copy` would still deliver one `a`, the output would match, and `reads` would still be 2.

I add a text in which each code point equals its own index, built with `std::iota` when `c` is zero. With the same wrong offset, the last code point would be U+0000 where the reference expects U+1000, so one byte would stand in place of three and the comparison would fail. The longest text has 12293 code points, which ends far below the surrogates, so `reference_points` always has a value to dereference. It also passes through one-, two- and three-byte forms, and the uniform texts remain, including the four-byte one that outgrows three bytes a code point.

The failure cases only touch the last piece, because `last_bad` tests `at + k == len`. Nothing there shows that an earlier failure stops the loop. That matters for a caller whose read can fail, since calling it again after a failure is probably wrong. I loop over every piece index and compare `at` with `bad_piece * n`, which still includes the last piece.

`reads` makes the stop measurable. The lambda returns before calling `copy` when the read is meant to fail, so `reads` counts successful reads only. For the 12293-point text with `bad_piece` 1, a surrogate must leave `reads` at 2, and a failed read must leave it at 1. If the loop carried on, later pieces would raise the count. `reads` has to be reset before each of these calls, because the successful conversion has already used it.

The checks that the result is false, empty and without a large buffer stay, with the capacity check on its own line so that a failure says which part broke. The only new include is `<numeric>` for `std::iota`. I also reword the two comments that describe the coverage, since the one about the last piece would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The code-point transcoder against the one-character encoder (utf8::append) on texts that put
 // every kind of code point (each byte length and its ends, surrogates, past U+10FFFF) at every
-// place of the vector steps, for every length around them.
+// place of the vector steps, for every length around them, and at every alignment of both sides.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,21 @@
   return out;
 }
 
-void check_points(const std::vector<char32_t>& p) {
-  std::string out(utf32::room(p.size()), '\0');
-  const auto got = utf32::to_utf8(p.data(), p.size(), out.data());
+constexpr char kGuard = '\xFF';  // no byte of a UTF-8 form
+
+// The code points start `skip` into their buffer and the bytes `shift` into theirs, as a later
+// piece lands wherever the ones before it end. The bytes around the room must stay as they were.
+void check_points(const std::vector<char32_t>& p, std::size_t skip = 0, std::size_t shift = 0) {
+  std::vector<char32_t> from(skip, 0xDC00);
+  from.insert(from.end(), p.begin(), p.end());
+  const std::string before(shift, kGuard), after(32, kGuard);
+  std::string out = before + std::string(utf32::room(p.size()), '\0') + after;
+  const auto got = utf32::to_utf8(from.data() + skip, p.size(), out.data() + shift);
   const auto want = reference_points(p);
   KX_CHECK(got.has_value() == want.has_value());
-  if (got && want) KX_CHECK(out.substr(0, *got) == *want);
+  if (got && want) KX_CHECK(out.substr(shift, *got) == *want);
   if (!got && !want) KX_CHECK(got.error().index == want.error());
+  KX_CHECK(out.starts_with(before) && out.ends_with(after));
 }
 
 }  // namespace
@@ -57,6 +66,20 @@
       }
     }
   }
+  // Every place of the code points and of the bytes within the widest vector (eight and 32 of
+  // them), whatever the allocator gives: a run alone, then with one of the kinds in it.
+  for (char32_t base : {U'a', U'가', char32_t{0x3B1}, char32_t{0x1F600}}) {
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+      for (std::size_t shift = 0; shift < 32; ++shift) {
+        for (std::size_t len = 1; len <= 40; ++len) {
+          std::vector<char32_t> p(len, base);
+          check_points(p, skip, shift);
+          p[(skip + shift) % len] = kinds[len % std::size(kinds)];
+          check_points(p, skip, shift);
+        }
+      }
+    }
+  }
   // Mixed texts from a fixed generator: every byte length in every order, a bad one now and then.
   std::uint32_t seed = 7;
   for (int round = 0; round < 3000; ++round) {
@@ -75,12 +98,14 @@
 }
 
 KX_TEST(a_text_read_by_pieces_is_the_whole_texts_form_or_nothing) {
-  // Lengths around the piece size, all four-byte code points past the room reserved for three;
-  // a surrogate or a failed read in the last piece leaves nothing, whatever was written before.
+  // Lengths around the piece size, all four-byte code points past the room reserved for three,
+  // and (for c = 0) code points that are each their own index, so that a piece out of place
+  // shows; a surrogate or a failed read in any piece leaves nothing and ends the reading.
   const std::size_t n = utf32::kPiece;
   for (std::size_t len : {std::size_t{1}, n - 1, n, n + 1, 3 * n + 5}) {
-    for (char32_t c : {U'a', U'가', char32_t{0x1F600}}) {
-      const std::vector<char32_t> p(len, c);
+    for (char32_t c : {char32_t{0}, U'a', U'가', char32_t{0x1F600}}) {
+      std::vector<char32_t> p(len, c);
+      if (c == 0) std::iota(p.begin(), p.end(), c);
       std::size_t reads = 0;
       const auto copy = [&](std::size_t at, std::size_t k, char32_t* points) {
         ++reads;
@@ -90,16 +115,23 @@
       std::string out = "stale";
       out.clear();
       KX_CHECK(utf32::to_utf8_by_pieces(len, copy, out));
-      KX_CHECK(out == *reference_points(p) && reads == (len + n - 1) / n);
-      for (bool fail_read : {false, true}) {
-        const auto last_bad = [&](std::size_t at, std::size_t k, char32_t* points) {
-          if (at + k == len && fail_read) return false;
-          copy(at, k, points);
-          if (at + k == len) points[k - 1] = 0xDC00;
-          return true;
-        };
-        std::string bad;
-        KX_CHECK(!utf32::to_utf8_by_pieces(len, last_bad, bad) && bad.empty() && bad.capacity() < 16);
+      const std::size_t pieces = (len + n - 1) / n;
+      KX_CHECK(out == *reference_points(p) && reads == pieces);
+      for (std::size_t bad_piece = 0; bad_piece < pieces; ++bad_piece) {
+        for (bool fail_read : {false, true}) {
+          const auto one_bad = [&](std::size_t at, std::size_t k, char32_t* points) {
+            const bool here = at == bad_piece * n;
+            if (here && fail_read) return false;
+            copy(at, k, points);
+            if (here) points[k - 1] = 0xDC00;
+            return true;
+          };
+          reads = 0;
+          std::string bad;
+          KX_CHECK(!utf32::to_utf8_by_pieces(len, one_bad, bad) && bad.empty());
+          KX_CHECK(bad.capacity() < 16);
+          KX_CHECK(reads == bad_piece + (fail_read ? 0 : 1));
+        }
       }
     }
   }
